AfxMessageBox can put up a box that tells the user very little. If it runs before the application has a name, for example from the application object's constructor, it passes no caption, so the box does not say which program it belongs to. If it is called with a string id whose text is missing or empty, the box has buttons but no message. In the first case, the box should carry the name the program would get at start-up. In the second, it should say which message id has no text. Other boxes should stay as they are.

AfxMessageBox takes its caption straight from AfxGetAppName. That accessor gives whatever name the application object holds, and the name stays null until the program supplies one or AttachToProgram fills it in. A box raised from the constructor of an unnamed application object, or with no application object at all, therefore reaches MessageBoxA with a null caption. On Windows a null caption produces the generic title "Error", and this MessageBoxA probably does something similar. Either way, the title does not name the program.

The overload that takes a string id has a different gap. It builds a CString from MAKEINTRESOURCE(textId) and passes it on without checking it. An id that is missing from the string table gives an empty CString, so the user gets buttons under a blank message. With MB_YESNO that means answering a question nobody can read, and nothing in the box tells a developer which id to look for.

For the caption, the right value already exists as a rule inside AttachToProgram: a non-empty string under kAppTitleStringId wins, otherwise the result of program_title is used. A caption that used only program_title would be simpler, but a box raised early could then show a different name from a box raised a moment later. I prefer to move the whole rule into one function, default_app_name, and let both AttachToProgram and the message box call it. AttachToProgram still fills in only names that are null, and it still takes the executable name from program_title alone. The ".INI" profile name that follows is built from m_pszExeName, so it comes out the same as before.

I could instead make AfxGetAppName itself return the fallback, but that reaches further than the problem. It returns a plain pointer, so the fallback string would need an owner with a long enough lifetime, and callers that take null to mean "no name yet" would see a different answer. CWnd's MessageBox also reads AfxGetAppName when it is given no caption, and it keeps its present behaviour. The fallback therefore lives in message_box_caption, which returns a std::string by value. The temporary lasts until the MessageBoxA call returns, so the pointer from c_str() is valid for as long as the box is open.

Take an unnamed application whose file is tool.exe, with no title string in its table, that calls AfxMessageBox("Disk full") in its constructor. At present MessageBoxA receives a null caption; with the change it receives "tool". If the table holds "Tool Box" under kAppTitleStringId, the caption becomes "Tool Box", which is also what AttachToProgram would store. Once the object has a name, that name is used exactly as now. An empty name passed deliberately also stays empty, because only null triggers the fallback.

For the text, suppose id 128 has no entry. At present AfxMessageBox(128) shows an empty message; with the change it shows "Message 128 has no text in this program." The type is passed through untouched, so the buttons and the return value follow the caller's request as before. Skipping the box and returning some default would be worse, because the caller would act on an answer the user never gave.

IsEmpty does not distinguish an id that is absent from one whose stored text is empty. I treat the two alike, as the title lookup already does, and the wording is true of both. MAKEINTRESOURCE keeps only the low 16 bits of the id, whereas the message prints textId as the caller passed it, which is the number to search for in the calling code. The overload that takes text directly still shows an empty string if it is handed one, since that is the caller's own choice.

Tests should pin the caption with an unnamed, unattached application object and with no object at all, and check that both match the name AttachToProgram would choose. A further case should call the id overload with an unused id and look for that number in the message, next to one with a real id whose text appears unaltered. AttachToProgram also deserves a check that a name given to the constructor still survives it. These cases need a way to read an open box's title and text, and I still have to check how the existing message box tests do that.

@@ -3,7 +3,9 @@
  * fills in its names and command line at start-up, and drives the start sequence. run_application
  * takes the object the CWinApp constructor registered, calls AttachToProgram, then InitInstance
  * and Run, or ExitInstance when InitInstance fails. The name strings are malloc'd copies that
- * replace_owned frees and replaces, and the destructor frees every one of them.
+ * replace_owned frees and replaces, and the destructor frees every one of them. AfxMessageBox
+ * works before start-up has filled in the names: its caption is then the name that
+ * AttachToProgram would choose.
  */
 #include "mfc/winapp.h"
 
@@ -41,6 +43,20 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The application name of a program that gives none itself. A non-empty string resource under
+// kAppTitleStringId takes precedence over the module's file name.
+std::string default_app_name() {
+    const CString stored(MAKEINTRESOURCE(kAppTitleStringId));
+    return stored.IsEmpty() ? program_title() : std::string(stored.GetString());
+}
+
+// The name is still null in the constructor of an unnamed application object, and there is none
+// without an object. An empty name was chosen by the program and is kept.
+std::string message_box_caption() {
+    const LPCTSTR name = AfxGetAppName();
+    return name ? std::string(name) : default_app_name();
+}
+
 } // namespace
 
 char* _tcsdup(const char* text) {
@@ -73,15 +89,10 @@
     // m_lpCmdLine points into m_command_line, so it stays valid only while that string is left
     // unchanged.
     m_lpCmdLine = m_command_line.data();
-    const std::string title = program_title();
     if (m_pszExeName == nullptr)
-        replace_owned(m_pszExeName, title.c_str());
-    if (m_pszAppName == nullptr) {
-        // A non-empty string resource under kAppTitleStringId takes precedence over the module's
-        // file name as the application name.
-        const CString stored(MAKEINTRESOURCE(kAppTitleStringId));
-        replace_owned(m_pszAppName, stored.IsEmpty() ? title.c_str() : stored.GetString());
-    }
+        replace_owned(m_pszExeName, program_title().c_str());
+    if (m_pszAppName == nullptr)
+        replace_owned(m_pszAppName, default_app_name().c_str());
     if (m_pszProfileName == nullptr)
         replace_owned(m_pszProfileName, (std::string(m_pszExeName) + ".INI").c_str());
 }
@@ -133,11 +144,18 @@
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT) {
-    return MessageBoxA(nullptr, text, AfxGetAppName(), type);
+    return MessageBoxA(nullptr, text, message_box_caption().c_str(), type);
 }
 
 int AfxMessageBox(UINT textId, UINT type, UINT) {
     const CString text(MAKEINTRESOURCE(textId));
+    if (text.IsEmpty()) {
+        // The box is still shown, because the caller needs the user's answer. Naming the id tells
+        // a blank question apart from others and leads to the missing string.
+        const std::string fallback =
+            "Message " + std::to_string(textId) + " has no text in this program.";
+        return AfxMessageBox(fallback.c_str(), type);
+    }
     return AfxMessageBox(text, type);
 }
 
